When descriptor-dump reads a file that ends before its last entries, it only warns that those entries are dumped as zeros. The user cannot tell which sections are affected, or where in them the missing data starts, so real zeros and filler look alike in the dump. The warning should also say, for each affected section, from which entry on the data is incomplete. Dumping should continue as before.

When `bytes.size()` is below `announcedSize(*tables)`, the tool prints one fixed sentence: the file ends before its last entries and they are dumped as zeros. It then carries on. The comparison uses only the total size, so the warning does not say which of the three tables is hit or at which entry. That matters because 0 is a legitimate value in the source format, for instance a month of 0 means every month. Someone repairing a damaged file therefore cannot reliably spot the filler by reading the dump.

Everything needed to answer the question is already at hand. The layout is a 64-byte header followed by the timed, random and program-start entries, each with a fixed record size, and the decoded tables have the announced counts. I can walk the tables in file order, keeping track of how many bytes remain for the current one. Dividing that by the record size and bounding the result between 0 and the table's count gives the number of complete entries. Looking for zeroed entries in the decoded tables instead would be wrong, because a stored entry may itself contain only zeros.

Take a file of 2200 bytes that announces one timed entry, five random entries and no program entry. The counts call for 3196 bytes, so today the user gets just the general sentence. With the change, 2136 bytes follow the header, the timed entry takes 552 of them, and the remaining 1584 hold three complete random records of 516 bytes. The general sentence is then followed by "[random] is incomplete from entry 4 of 5". Entry 4 still has its first 36 bytes from the file, which is why I say "incomplete" rather than "missing".

The edge cases are mostly in the arithmetic. Once a table overruns the file, the remaining byte count goes negative for the tables after it, and the lower bound of 0 makes them incomplete from entry 1. A header-only file with two timed entries and one program entry therefore gets a line for `[timed]` from entry 1 of 2 and one for `[program]` from entry 1 of 1. An empty table gets no line, since its complete count equals its count of 0. I use the section names in the form the readable source uses, so the reader can find the place in the dump by counting sections.

I keep the present sentence word for word and put the details on separate lines after it, still on standard error, so the dumped text is unaffected and a short file remains a warning. A script that expects exactly one warning line would notice the extra ones, which probably has to be checked. A test should pin down a cut inside a record, a cut exactly between two records, a cut that affects several tables, and a complete file that gives no warning.

@@ -27,6 +27,33 @@
            qint64(tables.programStarts.size()) * DescriptorLayout::programStartEntrySize;
 }
 
+// Names, for each table the file does not hold in full, the first entry that lacks bytes. The
+// sections are called as in the dumped source, and entries count from 1 within their section.
+void reportIncompleteEntries(const QString& inputPath, const DescriptorTables& tables,
+                             qint64 fileSize) {
+    struct Table {
+        const char* section;
+        qint64 count;
+        int entrySize;
+    };
+    const Table tablesInFileOrder[] = {
+        {"[timed]", qint64(tables.timed.size()), DescriptorLayout::timedEntrySize},
+        {"[random]", qint64(tables.random.size()), DescriptorLayout::randomEntrySize},
+        {"[program]", qint64(tables.programStarts.size()), DescriptorLayout::programStartEntrySize},
+    };
+    QTextStream errors(stderr);
+    // Bytes left for the current table; negative once an earlier table overruns the file.
+    qint64 available = fileSize - DescriptorLayout::headerSize;
+    for (const Table& table : tablesInFileOrder) {
+        const qint64 complete = qBound(qint64(0), available / table.entrySize, table.count);
+        if (complete < table.count)
+            errors << "descriptor-dump: " << inputPath << ": " << table.section
+                   << " is incomplete from entry " << complete + 1 << " of " << table.count
+                   << Qt::endl;
+        available -= table.count * table.entrySize;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +74,12 @@
                                                "or a count below 0 or above %1)")
                                     .arg(DescriptorTables::maxEntries));
     // A file shorter than its counts imply still decodes; this only warns and dumping goes on.
-    if (bytes.size() < announcedSize(*tables))
+    if (bytes.size() < announcedSize(*tables)) {
         QTextStream(stderr) << "descriptor-dump: " << inputPath
                             << ": the file ends before its last entries; they are dumped as zeros"
                             << Qt::endl;
+        reportIncompleteEntries(inputPath, *tables, bytes.size());
+    }
 
     // A heading naming the input precedes the formatted source, and the whole text is encoded as
     // UTF-8, the encoding descriptor-compile requires.
